The inspection chooser tests leave gaps around the choice that callers read back. No test covers a directory that lists one code twice, and none types a whole code and confirms it with Enter. The choice is also unchecked while the picture's hint is showing and after the import dialog closes. Enter and Esc should be checked from each of the three buttons, including the one that opens the import, where a wrong result must fail the test rather than hang it. Please cover these cases without changing the existing checks.

A caller of this dialog presets a code, shows the dialog modally and, on the Chosen result, reads back the code and the name. That read-back is the dialog's whole purpose, so the tests should hold it steady through everything a user can do while the dialog is open. Several of those situations end today without any look at the choice.

The import test is the clearest example. It checks that the title of the import dialog was recorded and that the chooser is still visible, and then it turns to whether the import dialog was freed. It presets nothing, so it cannot say whether a trip through that dialog disturbs an office that was already picked.

Suppose the chooser loses its choice when the import closes. With the present lines, `shown` still holds "Загрузка СОУН" and `isVisible()` is still true, so both checks pass. With 7702 preset first and read back afterwards, the same fault leaves an empty code where "7702" is expected, and the test fails with a trace saying that it happened after the import dialog.

Several cases need the same read-back, so I want one fixture helper for it. `expectChoice` compares `code()`, `name()`, `choiceText()` and the selected row's code, and it takes a short text for `SCOPED_TRACE`. Without that trace, a failure inside the helper would report only the helper's own line, which is little use when several situations share it.

The helper leaves `Label1` out on purpose. The label has two jobs: it shows the choice, and it shows the hint while the mouse is over the picture. A helper that insisted on the label would be wrong in exactly the hint case I want to cover. `choiceText()` is the stable value, and its expected form is the code, three blanks and the name.

For a repeated code, the contract of `SelectByCode` is that it selects the first row with that code. The fixture's directory has no repeated code, so nothing there tells the first match from the last. I build a second directory from `directory()` by giving row 5 the attributes of row 4. Both rows then stand under 7701 and keep their different names.

With that directory, presetting 7701 must give "Инспекция ФНС № 1 по г.Москве" and select row 4. An implementation that kept the last match would give the name with № 2 and select row 5. Picking row 5 by hand must still give № 2, because the user chose that row. Presetting 7701 again must return to № 1, since a preset carries only the code.

I considered writing a second XML text for this, but it would repeat the declaration and the windows-1251 conversion for the sake of one changed attribute. Changing the parsed `ReferenceElement` is shorter and shows the single difference directly. The number of rows also stays the same, so the row indexes mean what they mean for the normal directory.

For the keys, the dialog promises that Enter closes it with Chosen and Esc closes it with Cancelled wherever the focus is. `Button1` matters most here, because it opens the import when clicked. If the button handled Return itself, the user would land in another dialog instead of confirming an office. I therefore send Return, the keypad Enter and Escape to `Button1`, `bnYes` and `bnCansel` in turn.

That case has an awkward way of failing. The import runs in a modal loop, so a Return that reached `Button1` would leave the test waiting for someone to close the dialog. I add a zero-interval timer that looks for an active `TfmLoadSoun`, records that it appeared and clicks its `BitBtn1`. When the keys work as promised, no modal loop runs and the flag stays false. When they do not, the test ends with a failed check.

The same loop reads the choice after each button's Escape. The choice is meant to last between showings, so a cancelled dialog should still report the preset 7702 when it is opened again. I do not pin what happens when the user moves to another row and then cancels. Callers read the choice only on Chosen, and a test should not settle that question by accident.

For typing, I want the whole path that a user follows: open the dialog, type the number and press Enter. I use 7702 because 7701 stands before it and shares its first three digits, so landing on the first 77 office and staying there would be wrong. The expected outcome is the Chosen result together with the code and name of 7702. I check only the end state, because the row selected between two digits is a detail of the list's search. Like any typed prefix, this relies on the keys arriving in quick succession, which `QTest::keyClicks` does.

The hint case joins typing and the picture, because the hint itself tells the user to type the number. With 0202 preset and the mouse over the picture, the choice must still read 0202 even though the label shows other text. Typing 5 must then choose 5001. When the mouse moves on to `Label1`, the label must show "5001   Инспекция по г. Балашихе" and not the office chosen before the hint. I leave open what the label shows at the moment of typing, since either text would be reasonable there.

All of these expectations should hold with the dialog as it is, so the work stays inside the tests and the dialog's behaviour is untouched. The present checks keep their place and their strictness. The import test gains a preset before its timer and a read-back after the visibility check, and the other cases stand as tests of their own, so a failure names the situation that broke.

@@ -62,6 +62,17 @@
         return selected.isEmpty() ? QString() : selected.front()->text(0);
     }
 
+    // Checks the choice a caller reads back and the row it stands on. Label1 is left out, since it
+    // may be showing the hint.
+    void expectChoice(const QString& code, const QString& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chooser.code(), code);
+        EXPECT_EQ(chooser.name(), name);
+        EXPECT_EQ(chooser.choiceText(), QStringLiteral("%1   %2").arg(code, name));
+        EXPECT_EQ(selectedCode(), code);
+    }
+
     // The chooser is built with no parent over the directory above.
     TfmInputInspectionNumber chooser{nullptr, directory()};
 };
@@ -113,6 +124,30 @@
     EXPECT_TRUE(chooser.name().isEmpty()) << "no other office's name beside the code";
     EXPECT_TRUE(selectedCode().isEmpty());
     EXPECT_TRUE(chooser.Label1->text().isEmpty());
+}
+
+TEST_F(InspectionChooserTest, PresetCodeListedTwiceSelectsItsFirstRow)
+{
+    // Row 5 takes the code of row 4, so both stand under 7701 with different names.
+    ReferenceElement root = directory();
+    root.children[5].attributes = root.children[4].attributes;
+    TfmInputInspectionNumber repeated(nullptr, root);
+    QTreeWidget* list = repeated.lvInspections;
+
+    repeated.SelectByCode(QStringLiteral("7701"));
+    EXPECT_EQ(repeated.name(), QStringLiteral("Инспекция ФНС № 1 по г.Москве"));
+    EXPECT_TRUE(list->topLevelItem(4)->isSelected());
+    EXPECT_FALSE(list->topLevelItem(5)->isSelected());
+
+    // The second row can still be picked by hand and gives its own name.
+    list->setCurrentItem(list->topLevelItem(5));
+    EXPECT_EQ(repeated.code(), QStringLiteral("7701"));
+    EXPECT_EQ(repeated.name(), QStringLiteral("Инспекция ФНС № 2 по г.Москве"));
+
+    // A preset carries only the code, so it goes back to the first row.
+    repeated.SelectByCode(QStringLiteral("7701"));
+    EXPECT_EQ(repeated.name(), QStringLiteral("Инспекция ФНС № 1 по г.Москве"));
+    EXPECT_TRUE(list->topLevelItem(4)->isSelected());
 }
 
 TEST_F(InspectionChooserTest, SelectingARowChoosesItsOffice)
@@ -148,6 +183,33 @@
               Chooser::Chosen);
 }
 
+TEST_F(InspectionChooserTest, EnterAndEscCloseItFromEachButton)
+{
+    using Chooser = TfmInputInspectionNumber;
+    chooser.SelectByCode(QStringLiteral("7702"));
+
+    // Acts only if a key opens the import. It closes that modal dialog, so the test fails instead
+    // of hanging.
+    bool importOpened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* import = qobject_cast<TfmLoadSoun*>(QApplication::activeModalWidget())) {
+            importOpened = true;
+            import->BitBtn1->click();
+        }
+    });
+    watch.start(0);
+
+    for (QPushButton* button : {chooser.Button1, chooser.bnYes, chooser.bnCansel}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(closedWith([&] { QTest::keyClick(button, Qt::Key_Return); }), Chooser::Chosen);
+        EXPECT_EQ(closedWith([&] { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }), Chooser::Chosen);
+        EXPECT_EQ(closedWith([&] { QTest::keyClick(button, Qt::Key_Escape); }), Chooser::Cancelled);
+        expectChoice(QStringLiteral("7702"), QStringLiteral("Инспекция ФНС № 2 по г.Москве"), "after a cancel");
+    }
+    EXPECT_FALSE(importOpened) << "Enter confirms the office even on the import button";
+}
+
 TEST_F(InspectionChooserTest, EnterWithNoRowSelectedKeepsTheEarlierCode)
 {
     // The first close records 0202. After the selection is cleared, Return still closes with
@@ -176,6 +238,18 @@
     EXPECT_EQ(chooser.Label1->text(), QStringLiteral("7801   Инспекция по Санкт-Петербургу"));
 }
 
+TEST_F(InspectionChooserTest, TypingAWholeCodeThenEnterChoosesTheOffice)
+{
+    // 7701 stands before 7702 and shares its first three digits.
+    EXPECT_EQ(closedWith([&] {
+                  chooser.lvInspections->setFocus();
+                  QTest::keyClicks(chooser.lvInspections, QStringLiteral("7702"));
+                  QTest::keyClick(chooser.lvInspections, Qt::Key_Return);
+              }),
+              TfmInputInspectionNumber::Chosen);
+    expectChoice(QStringLiteral("7702"), QStringLiteral("Инспекция ФНС № 2 по г.Москве"), "after typing 7702");
+}
+
 TEST_F(InspectionChooserTest, TypingADigitWithNothingChosenStartsAt0101)
 {
     chooser.show();
@@ -222,8 +296,27 @@
     EXPECT_EQ(chooser.Label1->text(), QStringLiteral("7701   Инспекция ФНС № 1 по г.Москве"));
 }
 
+TEST_F(InspectionChooserTest, OfficeTypedDuringTheHintIsShownAfterIt)
+{
+    chooser.SelectByCode(QStringLiteral("0202"));
+    chooser.show();
+    chooser.lvInspections->setFocus();
+    QEvent enter(QEvent::Enter);
+
+    // The hint replaces only the label's text, not the choice.
+    QCoreApplication::sendEvent(chooser.Image1, &enter);
+    expectChoice(QStringLiteral("0202"), QStringLiteral("Инспекция по Республике Башкортостан"), "under the hint");
+
+    // The user follows the hint with the mouse still on the picture, then moves it away.
+    QTest::keyClick(chooser.lvInspections, Qt::Key_5);
+    expectChoice(QStringLiteral("5001"), QStringLiteral("Инспекция по г. Балашихе"), "after typing 5");
+    QCoreApplication::sendEvent(chooser.Label1, &enter);
+    EXPECT_EQ(chooser.Label1->text(), QStringLiteral("5001   Инспекция по г. Балашихе"));
+}
+
 TEST_F(InspectionChooserTest, MissingOfficeButtonOpensTheImport)
 {
+    chooser.SelectByCode(QStringLiteral("7702"));
     QString shown;
     // Fires inside the modal loop the click starts. It records the import dialog's title and
     // closes it with BitBtn1, so the click returns.
@@ -238,6 +331,7 @@
 
     EXPECT_EQ(shown, QStringLiteral("Загрузка СОУН"));
     EXPECT_TRUE(chooser.isVisible()) << "the chooser stays open";
+    expectChoice(QStringLiteral("7702"), QStringLiteral("Инспекция ФНС № 2 по г.Москве"), "after the import dialog");
     // No TfmLoadSoun child may remain, so the import dialog must be deleted after it closes rather
     // than kept under the chooser.
     EXPECT_TRUE(chooser.findChildren<TfmLoadSoun*>().isEmpty()) << "the import dialog is freed";
